Several loader tests pass without proving what they claim. The 5000 bytes of pure noise never carry the signature, so they never reach a render. The check that an out-of-range restart position becomes 0 also passes on a refused song. The budget refusal is never compared with a successful load of the same bytes. The 64-channel test ignores the channel count, and the truncation test discards what it renders. Please make these tests fail when the behaviour they describe breaks, and have noise inside an otherwise whole song really load and play. The loader itself stays unchanged.

The problem is not in the loader but in what these tests accept. Each one states a property in its name or comment, and then checks something weaker that can hold for an unrelated reason. A regression in the loader or the replay could therefore leave them green. I want each of these places to fail when its own property fails, with no check removed or relaxed.

The clearest case is the end of the garbage test. It fills 5000 bytes from the generator, loads them, and renders only if `l.ok` is set, with a comment saying that noise may load or fail. The contract of `Song_Load` says that data without the "Extended Module: " signature is refused. Random bytes from a fixed seed have no realistic chance of spelling that signature, so the render there is dead code. The only thing exercised is the first header check, and even that result is not asserted.

I keep the pure noise and state what it really shows, namely that it is refused. Then I cover what the comment had in mind with a separate test that starts from the bytes of `OneNoteSong` and puts noise only where it cannot break the header. The two areas are the 48 bytes of stored cells, which begin at 60 + 276 + 9 = 345, and the 96 bytes of the note map, which begin 33 bytes into the instrument at 426. Sizes and counts stay whole. None of the refusals that the loader documents depends on a cell or a note map entry, so the test can require that every round loads and then require finite output.

I considered keeping only the signature and filling everything after it with noise. That would hardly be better, because a random 16-bit song length is almost always above 256, and a random pattern row count would usually be refused too. The test would still end at an early check. Corrupting the contents while leaving the structure alone is what carries the noise into cell unpacking and note lookup. The render is short, so it probably plays only the first row, but every noisy cell is still unpacked during loading.

The 300 rounds above the noise have a milder form of the same weakness. A round that fails to load is skipped, and nothing records whether any round loads at all. If the loader began refusing everything, the loop would pass without rendering a single frame. I count the rounds that load and expect more than zero. I do not pin the exact number, because that would tie the test to details of which corruptions are tolerated. Rounds that overwrite only one or two bytes are common enough that some must survive.

The restart test hides a default value. With three orders and `restart = 3`, it reads `Load(s).song.restart_position` directly and expects 0. `TSong` initialises that field to 0, so a song refused early gives the same answer as a song whose restart position was corrected. Under the present lines, a loader that wrongly refuses a restart of 3 passes. With the loaded song held in a variable and `ok` asserted first, that loader fails, and the value 0 then has to come from a successful load. The case with `restart = 2` gets the same treatment, so a refusal is reported as a refusal and not as a wrong number.

The budget test has the opposite gap. It expects `Song_Load` to fail under a budget of `1 << 20` bytes, but any other refusal of those bytes would satisfy it too. Loading the same bytes into a second `LoadedSong` with the default budget provides the control. That load has to succeed and report 1000000 frames. At two bytes per frame the sample alone needs about 2000000 bytes, against a limit of 1048576, so `roomy.arena.used` must exceed the small budget. I also check that the refused arena never hands out more than its own budget, which is what `TArena` promises.

The channel test asks only whether a 64-channel song loads. A loader that accepted the file but cut the channel count to 32 would pass today. Comparing `channel_count` with 64 closes that gap and costs two lines.

The truncation loop renders 4096 frames for each prefix that loads and throws the result away. A crash would be noticed, but a NaN in the output would not. The loop also moves on silently whenever `l.ok` is false, and it never objects when a prefix that is too short loads. For any cut up to 70 the pattern count, stored at offset 70, lies entirely past the end. It therefore reads as zero, and a song without patterns must be refused. At a cut of 71 the low byte of the count is present, so I make no claim about refusal from there on.

Three tests now need the same question answered: did rendering produce output, and is every value finite? I put this in a small helper, `RendersFinite`, next to the other local helpers. It also returns false for an empty vector, because a range loop over no values passes without checking anything. The caller asserts on the result and streams the cut or the round, which identifies the failing input. The index of the offending value is not reported, but the present loop does not report it either.

The same discipline limits what I assert. The expectations rest on the loader's documented refusals, on the defaults in `TSong`, and on offsets in the built file. I do not check the message for a budget failure, because its wording is not part of the documented contract. I also avoid noise in the sample header, where a random length would usually exceed the frame limit and turn the round back into a refusal.

Nothing outside the tests has to change, and `<cmath>` is still needed for `std::isfinite`. The garbage rounds keep their seed and their order of generator calls, so they corrupt the same bytes as before. The new noise test has its own generator with its own fixed seed, which makes a failing round reproducible by its number. The extra cost is one more load of the large sample and 50 small loads with short renders, which is probably minor beside the truncation loop.

@@ -30,6 +30,14 @@
     LoadedSong l;
     Xm_Load(l, Xm_Build(s));
     return l;
+}
+
+// Renders `frames` frames; true when there is output and every value of it is finite.
+bool RendersFinite(TSong& song, int frames) {
+    const std::vector<float> out = Xm_Render(song, frames);
+    for (float v : out)
+        if (!std::isfinite(v)) return false;
+    return !out.empty();
 }
 
 // Patching a built file where the builder has no knob.
@@ -113,8 +121,10 @@
     XmSong s;
     s.channels = 64;
     s.patterns = {Xm_Pattern(2, 64)};
-    // The upper limit of 64 channels loads.
-    EXPECT_TRUE(Load(s).ok);
+    LoadedSong l = Load(s);
+    // The upper limit of 64 channels loads, and no channel is dropped.
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.song.channel_count, 64);
 }
 
 TEST(XmLoader, OrdersBeyondTheStoredPatternsPlay64EmptyRows) {
@@ -406,6 +416,14 @@
     l.arena.budget = 1 << 20;
     ByteSource src = Source_OpenMemory(bytes.data(), uint32_t(bytes.size()));
     EXPECT_FALSE(Song_Load(l.song, src, l.arena));
+    EXPECT_LE(l.arena.used, l.arena.budget);
+    // The same bytes load under the default budget, so only the budget refuses them above.
+    LoadedSong roomy;
+    ByteSource again = Source_OpenMemory(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(Song_Load(roomy.song, again, roomy.arena));
+    EXPECT_EQ(roomy.song.instruments[0].samples[0]->length, 1000000u);
+    // At two bytes per frame the sample alone is larger than the small budget.
+    EXPECT_GT(roomy.arena.used, l.arena.budget);
 }
 
 // Each refusal says why, naming the limit the file exceeds.
@@ -470,9 +488,14 @@
     s.orders = {0, 0, 0};
     s.restart = 2;
     // With 3 orders, restart 2 is kept and 3, outside the song, becomes 0.
-    EXPECT_EQ(Load(s).song.restart_position, 2);
+    LoadedSong inside = Load(s);
+    ASSERT_TRUE(inside.ok);
+    EXPECT_EQ(inside.song.restart_position, 2);
     s.restart = 3;
-    EXPECT_EQ(Load(s).song.restart_position, 0);
+    LoadedSong outside = Load(s);
+    // 0 is also the default of a song that was refused, so the load itself must succeed.
+    ASSERT_TRUE(outside.ok);
+    EXPECT_EQ(outside.song.restart_position, 0);
 }
 
 TEST(XmLoader, TheFirstPatternStartsAfterTheHeaderSize) {
@@ -538,12 +561,15 @@
         const std::vector<uint8_t> part(full.begin(), full.begin() + cut);
         LoadedSong l;
         Xm_Load(l, part);
+        // Up to a cut of 70 the pattern count at offset 70 reads as 0, which is refused.
+        ASSERT_FALSE(l.ok && cut <= 70) << cut;
         if (!l.ok) continue;
         ++loaded;
-        // Any prefix that loads must have a channel count in range and must render 4096 frames.
+        // Any prefix that loads must have a channel count in range and must render 4096 frames of
+        // finite values.
         ASSERT_GE(l.song.channel_count, 1) << cut;
         ASSERT_LE(l.song.channel_count, kMaxChannels) << cut;
-        Xm_Render(l.song, 4096);
+        ASSERT_TRUE(RendersFinite(l.song, 4096)) << cut;
     }
     // Cut inside the header the song length or pattern count read as 0.
     LoadedSong header_only;
@@ -572,6 +598,7 @@
     // Seed 7 makes the 300 rounds repeatable.
     std::mt19937 rng(7);
     std::vector<uint8_t> base = Xm_Build(OneNoteSong());
+    int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> b = base;
         // Between 1 and 40 random bytes are overwritten, and every third round also cuts the file
@@ -584,16 +611,40 @@
         l.arena.budget = 16u << 20;
         Xm_Load(l, b);
         if (!l.ok) continue;
+        ++loaded;
         // Whatever loads must render only finite values.
-        for (float v : Xm_Render(l.song, 2048)) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(RendersFinite(l.song, 2048)) << round;
     }
+    // Some rounds must get past the loader, or nothing above was rendered.
+    EXPECT_GT(loaded, 0);
     std::vector<uint8_t> noise(5000);
     for (uint8_t& v : noise) v = uint8_t(rng());
     LoadedSong l;
     l.arena.budget = 16u << 20;
-    // 5000 bytes of pure noise may load or fail; if they load, they must render.
+    // 5000 bytes of pure noise do not begin with the signature, so they are refused.
     Xm_Load(l, noise);
-    if (l.ok) Xm_Render(l.song, 2048);
+    EXPECT_FALSE(l.ok);
+}
+
+// Noise where no header check looks: every round loads, so the noise reaches
+// the unpacking of the cells and the replay.
+TEST(XmLoader, NoiseInCellsAndNoteMapLoadsAndPlaysSafely) {
+    const std::vector<uint8_t> base = Xm_Build(OneNoteSong());
+    // The cells follow the header and the 9 bytes of the pattern's own header; the note map opens
+    // the instrument's body, 33 bytes after the pattern.
+    const size_t cells = 60 + 276 + 9;
+    const size_t cell_bytes = 4 * 2 * 6;
+    const size_t note_map = cells + cell_bytes + 33;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<uint8_t> b = base;
+        for (size_t i = 0; i < cell_bytes; ++i) b[cells + i] = uint8_t(rng());
+        for (size_t i = 0; i < 96; ++i) b[note_map + i] = uint8_t(rng());
+        LoadedSong l;
+        Xm_Load(l, b);
+        ASSERT_TRUE(l.ok) << round;
+        ASSERT_TRUE(RendersFinite(l.song, 2048)) << round;
+    }
 }
 
 }  // namespace
